The rules for a cursor's position are written out several times in the cursor calls. Which private status marks an end of a reverse walk is spelled out in four functions. The check behind cursorGetStatus reads the stored row, raises errors and changes the cursor in the same branches, so the promise that a failed check leaves the cursor unchanged rests on each branch separately. Restructure this code so that each of these rules has one home and the reading of the stored row cannot alter the cursor. Callers must see the same statuses, codes and error info as today.

Two rules about positions are spread over this code. The first says which private status stands for the start and the end of a cursor's walk. The second says what cursorGetStatus does to a cursor whose stored row has changed underneath it. Both give correct results today as far as I can tell, so this is a restructuring for safety and not a repair of wrong answers.

The first rule is a conditional on cursorWalksNaturally that appears in cursorMoveToBeforeFirst, cursorMoveToAfterLast, cursorIsBeforeFirst and cursorIsAfterLast. The before-first pair chooses CURSOR_STATUS_BEFORE_FIRST for a natural walk and CURSOR_STATUS_AFTER_LAST otherwise, and the after-last pair has the mirror image. The four copies differ only in the order of two constants, which is easy to swap by accident. A swap in only one function would make a move and its matching question disagree for reverse cursors while forward cursors might still look fine in a quick test.

The second rule is harder to follow. recheckSetMember and recheckRow each take a mutable KIV_CURSOR, read the stored data, raise their own failures with kStatusFn and write cursor->status. Between them they have six separate calls of cursorSetErrorStatus, and recheckRow also clears curr_row for a singleton. The interface promises that a failure is raised as "cursorGetStatus" and leaves the cursor unchanged. To confirm that promise I have to read every return of both functions and check that no write comes before a failure.

The decision whether to check at all is split as well. cursorGetStatus tests the database, the private status, the row id and the status cursor type, and then recheckRow tests for a missing table or a virtual table. Someone who wants to know which cursors are compared with stored data has to combine two conditions from two places.

I separate finding from applying. findMemberStatus and findRowStatus take a const KIV_CURSOR_S pointer and report through an out parameter, so the compiler rejects any write to the cursor's own fields in them. They return plain result codes and leave the raising to their caller. The code for a missing reference stays eINVCURSOROP, and the code for a bad member number or slot 0 stays eINVROWIDVAL.

recheckPosition is then the only function that raises and the only one that applies. It decides whether there is a stored row to look at, calls the right finder, raises a failure once with kStatusFn, and only after that touches the cursor. The rule that the cursor stays as it was on failure now follows from one return statement that stands before the writes. cursorGetStatus shrinks to its argument check, this call and the translation to the public status.

The gate needs care, because a set cursor does not pass through the test for a missing or virtual table today. It goes straight to the check through its reference. If I put the table test in front of both kinds, a set cursor without a table would answer quietly where it now goes on to the reference. Therefore the table test in recheckPosition applies only when the type is not CURSOR_TYPE_SET_SCAN, and the order of all the other tests has no effect on the result.

The eDELETED case of read_owner_rowid also has to stay where it is. There the code is an answer and not a failure, and the handle's error record is set back to sOKAY before the function returns. This applies to the owner read only. An eDELETED coming from dbValidateRefRead, if that ever happens, is treated as a failure today, and it still is because the earlier return hands it to recheckPosition to be raised. Moving the translation of eDELETED up into recheckPosition would blur that difference.

For the ends, startOfWalk and endOfWalk hold the conditional, one for each end. I considered one function with a flag, but a bare true or false at the call would bring back the same risk of swapping. standOffRow sets curr_row to 0 together with a status. The two moves use it, and so does the singleton whose row is gone, because all three leave the cursor without a row.

Take a reverse key cursor. cursorMoveToBeforeFirst sets curr_row to 0 and the status to CURSOR_STATUS_AFTER_LAST under the present lines, and cursorIsBeforeFirst then compares with CURSOR_STATUS_AFTER_LAST and answers KIV_TRUE. Under the new lines both functions ask startOfWalk, which returns CURSOR_STATUS_AFTER_LAST for this cursor, so the status and the answer are the same. The difference is that the move and the question can no longer drift apart.

Now take a set cursor at a row with jc->owner equal to 5. If the stored owner is 9, recheckSetMember writes CURSOR_STATUS_RELINKED today. If the stored owner is 0, it writes CURSOR_STATUS_UNLINKED, and if it is 5 the status stays. With the new code findMemberStatus reports those same statuses, or leaves found at CURSOR_STATUS_AT_ROW for owner 5, and recheckPosition stores the value. Storing CURSOR_STATUS_AT_ROW changes nothing, because the gate lets only cursors with that status through. A singleton whose row has no content likewise ends at CURSOR_STATUS_ROW_GONE with curr_row 0, whereas a table scan in the same situation gets CURSOR_STATUS_DELETED and keeps its row id.

I also thought about checking positions that are not CURSOR_STATUS_AT_ROW, for instance a cursor whose row had its key changed. That would be a change of behaviour. The documented contract limits the check to cursors at a row, and the check includes a lock check that could make a call fail where it succeeds now. It does not belong in a restructuring, and keeping the gate in one function makes it simpler to discuss separately.

The sentinels deserve a thought because they are constant cursors in read-only memory. They have no database, so recheckPosition returns before any write, exactly as the present condition in cursorGetStatus skips them. The two moves still assert that the cursor is not a sentinel before they call standOffRow, so the new helper adds no path that writes through one.

Tests should pin down what callers observe. For forward, reverse and singleton cursors, each move to an end should be followed by both end questions. For the status check, a second handle should delete a row under a scan and under a singleton, and it should unlink and relink a member under a set cursor. A cursor without the needed read lock should return the refusal with "cursorGetStatus" as info and, once the lock is held again, still report its row. Any existing tests of these calls should pass without being touched, since no signature, code or info text changes.

@@ -44,6 +44,21 @@
     return cursor->curr_row != 0 || cursor->vtCtx != nullptr;
 }
 
+// The private status of the walk's start (of its end): the private ends
+// are those of the rows' natural order.
+KIV_PRIVATE_CURSOR_STATUS startOfWalk(const KIV_CURSOR_S *cursor) {
+    return cursorWalksNaturally(cursor) ? CURSOR_STATUS_BEFORE_FIRST : CURSOR_STATUS_AFTER_LAST;
+}
+KIV_PRIVATE_CURSOR_STATUS endOfWalk(const KIV_CURSOR_S *cursor) {
+    return cursorWalksNaturally(cursor) ? CURSOR_STATUS_AFTER_LAST : CURSOR_STATUS_BEFORE_FIRST;
+}
+
+// Leaves the cursor on no row, with status.
+void standOffRow(KIV_CURSOR cursor, KIV_PRIVATE_CURSOR_STATUS status) {
+    cursor->curr_row = 0;
+    cursor->status = status;
+}
+
 // The other cursor of a move or comparison: a cursor (the sentinels are),
 // and one with a kind.
 KIV_RETCODE checkOther(KIV_CURSOR cursor, const KIV_CURSOR_S *other, const char *fn) {
@@ -55,51 +70,66 @@
 }
 
 // The row of a set cursor against its owner through the reference, as
-// stored now. A row that is not live, unlinked or linked to another owner
-// changes the status; its own owner leaves it.
-KIV_RETCODE recheckSetMember(KIV_CURSOR cursor) {
+// stored now. *found is written for a row that is not live, unlinked or
+// linked to another owner; its own owner leaves it. Failures are returned
+// for recheckPosition to raise.
+KIV_RETCODE findMemberStatus(const KIV_CURSOR_S *cursor, KIV_PRIVATE_CURSOR_STATUS *found) {
     KIV_DB db = cursor->db;
     const auto *jc = static_cast<const JOIN_CURR *>(cursor->ctx);
-    if (jc == nullptr || jc->ri == nullptr) return cursorSetErrorStatus(cursor, eINVCURSOROP, kStatusFn);
+    if (jc == nullptr || jc->ri == nullptr) return eINVCURSOROP;
     KIV_RETCODE rc = dbValidateRefRead(db, jc->ri, db->head.hErr);
-    if (rc != sOKAY) return cursorSetErrorStatus(cursor, rc, kStatusFn);
+    if (rc != sOKAY) return rc;
     KIV_ROWID_T owner = 0;
     rc = read_owner_rowid(jc->ri, cursor->curr_row, &owner, db->head.hErr, db);
     if (rc == eDELETED) {
         // What the read found is the answer, not a failure of the call.
         (void)kivErrorSetStatus(db->head.hErr, sOKAY); // the handle's own record: cannot fail
-        cursor->status = CURSOR_STATUS_DELETED;
+        *found = CURSOR_STATUS_DELETED;
         return sOKAY;
     }
-    if (rc != sOKAY) return cursorSetErrorStatus(cursor, rc, kStatusFn);
+    if (rc != sOKAY) return rc;
     if (owner == jc->owner) return sOKAY;
-    cursor->status = owner != 0 ? CURSOR_STATUS_RELINKED : CURSOR_STATUS_UNLINKED;
+    *found = owner != 0 ? CURSOR_STATUS_RELINKED : CURSOR_STATUS_UNLINKED;
     return sOKAY;
 }
 
 // The row of any other kind, looked up in the item cache of its union
-// member: one without content is gone.
-KIV_RETCODE recheckRow(KIV_CURSOR cursor) {
+// member: *found is written for one without content, which is gone.
+KIV_RETCODE findRowStatus(const KIV_CURSOR_S *cursor, KIV_PRIVATE_CURSOR_STATUS *found) {
     KIV_DB db = cursor->db;
-    // Rows of a virtual table are the application's: nothing is stored.
-    if (cursor->ti == nullptr || cursor->vtCtx != nullptr) return sOKAY;
     KIV_RETCODE rc = dbValidateTableRead(db, cursor->ti, db->head.hErr);
-    if (rc != sOKAY) return cursorSetErrorStatus(cursor, rc, kStatusFn);
+    if (rc != sOKAY) return rc;
     uint8_t uno = 0;
     const KIV_SLOT slot = kiv_rowidDecode(cursor->curr_row, &uno);
-    if (uno >= db->no_of_unions || slot == 0) return cursorSetErrorStatus(cursor, eINVROWIDVAL, kStatusFn);
+    if (uno >= db->no_of_unions || slot == 0) return eINVROWIDVAL;
     KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
     rc = dio_get_row(cursor->ti, slot, NOPGHOLD, nullptr, nullptr, &st, db->head.hErr, &db->db_inst[uno]);
+    if (rc != sOKAY) return rc;
+    if ((st & KIV_DB_OBJ_CONTENT) != 0) return sOKAY;
+    *found = cursor->type == CURSOR_TYPE_SINGLETON ? CURSOR_STATUS_ROW_GONE : CURSOR_STATUS_DELETED;
+    return sOKAY;
+}
+
+// Brings a position on a stored row up to date with what is stored now.
+// The one place that raises a failure of the check, the cursor unchanged,
+// and that applies what was found.
+KIV_RETCODE recheckPosition(KIV_CURSOR cursor) {
+    // A status cursor's entries are no stored rows.
+    if (cursor->db == nullptr || cursor->status != CURSOR_STATUS_AT_ROW || cursor->curr_row == 0 ||
+        cursor->type == CURSOR_TYPE_STATUS)
+        return sOKAY;
+    const bool isSet = cursor->type == CURSOR_TYPE_SET_SCAN;
+    // Rows of a virtual table are the application's: nothing is stored.
+    if (!isSet && (cursor->ti == nullptr || cursor->vtCtx != nullptr)) return sOKAY;
+    KIV_PRIVATE_CURSOR_STATUS found = CURSOR_STATUS_AT_ROW;
+    const KIV_RETCODE rc = isSet ? findMemberStatus(cursor, &found) : findRowStatus(cursor, &found);
     if (rc != sOKAY) return cursorSetErrorStatus(cursor, rc, kStatusFn);
-    if ((st & KIV_DB_OBJ_CONTENT) != 0) return sOKAY;
-    if (cursor->type == CURSOR_TYPE_SINGLETON) {
-        // A singleton's one row is gone: it stands nowhere now, as it does
-        // when the row is deleted through this handle.
-        cursor->status = CURSOR_STATUS_ROW_GONE;
-        cursor->curr_row = 0;
-    } else {
-        cursor->status = CURSOR_STATUS_DELETED;
-    }
+    // A singleton's one row is gone: it stands nowhere now, as it does
+    // when the row is deleted through this handle.
+    if (found == CURSOR_STATUS_ROW_GONE)
+        standOffRow(cursor, found);
+    else
+        cursor->status = found;
     return sOKAY;
 }
 
@@ -176,16 +206,13 @@
 
 KIV_RETCODE cursorMoveToBeforeFirst(KIV_CURSOR cursor) {
     KIV_ASSERT(isValid(cursor) && !cursorIsSentinel(cursor));
-    // The private ends are those of the rows' natural order.
-    cursor->curr_row = 0;
-    cursor->status = cursorWalksNaturally(cursor) ? CURSOR_STATUS_BEFORE_FIRST : CURSOR_STATUS_AFTER_LAST;
+    standOffRow(cursor, startOfWalk(cursor));
     return sOKAY;
 }
 
 KIV_RETCODE cursorMoveToAfterLast(KIV_CURSOR cursor) {
     KIV_ASSERT(isValid(cursor) && !cursorIsSentinel(cursor));
-    cursor->curr_row = 0;
-    cursor->status = cursorWalksNaturally(cursor) ? CURSOR_STATUS_AFTER_LAST : CURSOR_STATUS_BEFORE_FIRST;
+    standOffRow(cursor, endOfWalk(cursor));
     return sOKAY;
 }
 
@@ -242,18 +269,14 @@
 KIV_RETCODE cursorIsBeforeFirst(KIV_CURSOR cursor, KIV_BOOL_T *out) {
     KIV_ASSERT(isValid(cursor));
     if (out == nullptr) return missing(cursor, "cursorIsBeforeFirst");
-    const KIV_PRIVATE_CURSOR_STATUS end =
-        cursorWalksNaturally(cursor) ? CURSOR_STATUS_BEFORE_FIRST : CURSOR_STATUS_AFTER_LAST;
-    *out = cursor->status == end ? KIV_TRUE : KIV_FALSE;
+    *out = cursor->status == startOfWalk(cursor) ? KIV_TRUE : KIV_FALSE;
     return sOKAY;
 }
 
 KIV_RETCODE cursorIsAfterLast(KIV_CURSOR cursor, KIV_BOOL_T *out) {
     KIV_ASSERT(isValid(cursor));
     if (out == nullptr) return missing(cursor, "cursorIsAfterLast");
-    const KIV_PRIVATE_CURSOR_STATUS end =
-        cursorWalksNaturally(cursor) ? CURSOR_STATUS_AFTER_LAST : CURSOR_STATUS_BEFORE_FIRST;
-    *out = cursor->status == end ? KIV_TRUE : KIV_FALSE;
+    *out = cursor->status == endOfWalk(cursor) ? KIV_TRUE : KIV_FALSE;
     return sOKAY;
 }
 
@@ -262,11 +285,7 @@
     if (out == nullptr) return missing(cursor, kStatusFn);
     // A position on a row may be out of date: another handle may have
     // deleted the row or moved the member since this handle last read it.
-    // A status cursor's entries are no stored rows.
-    if (cursor->db != nullptr && cursor->status == CURSOR_STATUS_AT_ROW && cursor->curr_row != 0 &&
-        cursor->type != CURSOR_TYPE_STATUS) {
-        KIV_TRY(cursor->type == CURSOR_TYPE_SET_SCAN ? recheckSetMember(cursor) : recheckRow(cursor));
-    }
+    KIV_TRY(recheckPosition(cursor));
     *out = cursorPublicStatus(cursor);
     return sOKAY;
 }
